While a simulated meter holds fixed measurements, its energies are meant to stand still. Once it is set moving again, though, the next growth counts the whole frozen period, so the energies leap and the cycle values can rise with them. The frozen time should add nothing, and growth due from before the freeze should still count, so that readings continue smoothly.

growLocked returns at once when m_fixed is set, before it reads secondsAlive or touches m_grownAt. That freezes m_active and m_reactive, but it also leaves m_grownAt at the last moment of growth before the freeze. setMoving only clears m_fixed, so the next growLocked computes dt from that old moment and adds energy for the whole time the meter was meant to stand still. If the leap crosses a multiple of 65536, the cycle value rises as well. A demo or test that pins the measurements for a while therefore sees a jump that no load explains.

Suppose m_active is 1000 and m_grownAt is 10, measurements become fixed at second 15, setMoving comes at second 615 and the next growth at second 616. Under the present lines dt is 606, so a rate of 4.0 lifts the energy to 3424. With the change, setMeasurements first grows the energy by five seconds to 1020. The call in setMoving moves m_grownAt to 615 without adding anything, and the growth at second 616 adds one second, giving 1024. That is the energy of the six seconds in which the meter really moved.

The simplest fix would be to set m_grownAt to the current time in setMoving. That drops the frozen period, but it also drops the five seconds before the freeze, and it loses pending growth when setMoving is called on a meter that is already moving. I prefer to let growLocked advance m_grownAt every time and check m_fixed only afterwards, and to have both setters call it before they change m_fixed. Each stretch of time is then judged by the state that held during it, and the rule stays in one function. Calling growLocked only in the setters would not be enough, because the early return would still skip the clock in setMoving.

Repeated calls work out as well. A second setMeasurements on a fixed meter moves m_grownAt and adds no energy, and setMoving on a moving meter is just an ordinary growth step. Both setters already hold m_mutex, which growLocked expects, and growLocked already calls secondsAlive under that lock, so the locking does not change. One effect is visible to callers: setMeasurements now brings the energies and cycle values up to date before it freezes them, so values read during the freeze include the growth due until then.

A test should set known energies well away from a wrap, fix the measurements, wait a second or two, call setMoving and send a read request. It should then check that the energies rose only by what the short moving time allows and that the cycle values did not change. A second case should wait before the freeze and check that this growth is kept. The clock is real time, so the bounds need some slack.

@@ -110,6 +110,8 @@
 void MeterSimDevice::setMeasurements(const QList<quint16> &words)
 {
     std::lock_guard lock(m_mutex);
+    // The energies freeze at their value of now, with the growth still due from before.
+    growLocked();
     m_fixed = true;
     m_fixedWords = words;
 }
@@ -117,18 +119,22 @@
 void MeterSimDevice::setMoving()
 {
     std::lock_guard lock(m_mutex);
+    // Called while still fixed, this passes over the frozen time without adding any energy.
+    growLocked();
     m_fixed = false;
 }
 
 void MeterSimDevice::growLocked()
 {
+    // The time moves on even while the measurements are fixed, so that a frozen period is never
+    // made up for once the meter moves again.
+    const double now = secondsAlive();
+    const double dt = now - m_grownAt;
+    m_grownAt = now;
     // Fixed measurements freeze the energies as well.
     if (m_fixed)
         return;
-    const double now = secondsAlive();
     // A busy feeder: a few kWh a second, so that the counters wrap within a demo.
-    const double dt = now - m_grownAt;
-    m_grownAt = now;
     const auto grow = [dt](double &energy, int &cycle, double rate) {
         const qint64 before = qint64(energy);
         energy += rate * dt;
